The character model tests measure whatever the recording device captured, without checking that the capture is sound. A pose that draws nothing, or whose draw is cut short, can still yield a box or a volume. Such recordings should fail, with a message naming the model, animation and frame.

Both measuring helpers record one draw of the model and then loop over `device.draws()` without questioning it. If nothing is drawn, the loop in `drawn` never runs, so the `Box` keeps its starting values: `lo` at 1e30 and `hi` at -1e30. Any check that only sets a lower limit on `lo` then passes. The volume helper starts from `v = 0` and would return exactly that, which says nothing about why.

Partial recordings are harder to notice. `DrawRecord` sets `outOfRange` when a draw asks for vertices past the end of its buffer, and those vertices are not copied. `vertex<gfx::WorldVertex>` returns a zeroed vertex when the stride is smaller than the layout, which would pull the box toward the origin. The volume loop also steps three vertices at a time, which is only right for a triangle list. I therefore want each draw checked for its primitive type, its stride and `outOfRange`, and the recording as a whole checked for having at least one vertex.

I put these checks in one fixture helper, called right after `m.draw` in both places, so every caller of the two measurements gets them. The alternative is to assert in the individual tests, but they receive only a box or a number and no longer have the recording. A hidden part may legitimately contribute an empty draw, so the vertex count is summed over all draws instead of being required of each one. I use `EXPECT` checks, so the measurement still completes and its own result is reported alongside.

For example, take a pose with no draws. Today `lo[2]` is 1e30, and a check such as `lo[2] > -1` passes; with the helper the vertex sum is 0 and the test fails with "nothing drawn". Or take a draw of 2100 triangles from the 6000-vertex buffer. It asks for 6300 vertices, and today the missing ones are silently left out of the box; with the helper `outOfRange` fails the test. The present models should pass, because `SkinnedModel` fills a buffer of format 0x142, whose vertices are 24 bytes like `WorldVertex`, and its capacity is stated in triangles.

@@ -49,6 +49,20 @@
     modelStore().release();
   }
 
+  // The measurements below trust the recording, so it must hold the whole model: something was drawn, as lists of
+  // triangles in the layout the measurements read, and no draw was cut off at the end of its buffer.
+  void expectWholeRecording(const SkinnedModel& m, const gfx::RecordingDevice& device) {
+    const std::string what = m.name() + " " + m.animationName() + " at frame " + std::to_string(m.currentFrame());
+    uint32_t vertices = 0;
+    for (const gfx::DrawRecord& d : device.draws()) {
+      EXPECT_TRUE(d.type == gfx::Primitive::TriangleList) << what << ": not a triangle list";
+      EXPECT_EQ(d.stride, sizeof(gfx::WorldVertex)) << what << ": another vertex layout";
+      EXPECT_FALSE(d.outOfRange) << what << ": drawn past the end of the buffer";
+      vertices += d.vertexCount();
+    }
+    EXPECT_GT(vertices, 0u) << what << ": nothing drawn";
+  }
+
   // The box (model units, the file's own axes) around everything the model draws at its current frame.
   struct Box {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -58,6 +72,7 @@
     gfx::RecordingDevice device;
     m.createVertexBuffer(device);
     m.draw(device, textures_);
+    expectWholeRecording(m, device);
     Box b;
     for (const gfx::DrawRecord& d : device.draws()) {
       for (uint32_t i = 0; i < d.vertexCount(); ++i) {
@@ -79,6 +94,7 @@
     gfx::RecordingDevice device;
     m.createVertexBuffer(device);
     m.draw(device, textures_);
+    expectWholeRecording(m, device);
     double v = 0;
     for (const gfx::DrawRecord& d : device.draws()) {
       for (uint32_t i = 0; i + 2 < d.vertexCount(); i += 3) {
